The config file tests check the two size bounds, 4096 bytes a line and 65536 bytes a file, too loosely. The refused comment line is 4098 bytes and the refused big file is 65 bytes over, so a limit set slightly too high would still pass. The accepted line and file at the bound are checked only for success, so a parser or reader that cut them short would go unnoticed too. The tests should hold both bounds to the exact byte and confirm that what sits at the bound arrives whole. The program itself should not change.

The bounds are constants of the program: MAX_CONFIG_LINE_BYTES is 4096, MAX_CONFIG_FILE_BYTES is 65536, and the file bound is meant as "at most". A test of such a limit has to stand on both sides of it with nothing in between. The accepted sides do that here, since strLine is asserted to be exactly MAX_CONFIG_LINE_BYTES long and bound.conf holds exactly MAX_CONFIG_FILE_BYTES. The refused sides stand further away, and that is the first weakness.

For the line, the entry in kBadFiles is "# " followed by MAX_CONFIG_LINE_BYTES filler bytes, which makes 2 + 4096 = 4098 bytes. Suppose the parser compared one byte too generously and took lines of up to 4097 bytes. The present lines give it 4096 bytes, which it takes, and 4098 bytes, which it refuses, so every check passes. With MAX_CONFIG_LINE_BYTES - 1 filler bytes the comment is 4097 bytes. The same parser then accepts it, and EXPECT_FALSE fails as it should.

The file bound has the same slack on a larger scale. The refused text strBig is 65 bytes over, so a limit anywhere from 65536 to 65600 satisfies the tests today. I want a refused file of 65537 bytes that differs from the accepted one in nothing but its size. Adding one line break to the accepted text does exactly that, because it only ends the last line and cannot be refused for its content. The big file can stay as it is, since a file well over the bound is still a fair case.

The second weakness is on the accepted side. ALineOfTheBoundIsTaken looks only at the return value, and vLines is filled and then ignored. A parser that kept the first 4000 bytes of the line would return true and pass, although the folder it hands on would be wrong. Comparing the arguments settles this: for a 4096-byte line starting with "www /", the result must be "--www" and the 4092 bytes from the slash onwards. AllArgs already flattens the lines for such a comparison, so I need no new helper.

For the file it is worse, because the text at the bound is nothing but comments. A reader that stopped after its first block would find no options, and neither does a reader that gets the whole file, so even looking at the lines would not tell them apart. The text therefore needs an option in its very last bytes. I keep the comments from strBig, cut them 11 bytes earlier and finish with a line break and "port 10002". The total is again 65536 bytes, and the expected result is one option, --port with 10002, on line 65. A reader that lost even the final byte would give 1000 instead of 10002.

The Read helper discards its lines, which suits checks that only ask whether a file is taken. I could give it an output parameter, but every other call would then have to pass a vector it does not use. Calling ReadConfigFile directly in the one place that needs the lines is simpler. The comment on Read says that these tests ask only for success and the error, so it has to be corrected along with that.

Line ends deserve some care. The line end does not count towards the line bound, and a last line may have none. I therefore try the 4096-byte line both with and without "\n", and among the refused texts I add an option line of 4097 bytes without a line end. It is the second line of its text, so the check also confirms that the message names line 2. I leave out CR LF at the bound, because whether the CR counts is not something these tests settle, and I do not want to fix an answer by accident.

None of this asks for new behaviour. The refusal texts "longer than 4096 bytes" and "is over 65536 bytes" are the ones the program probably builds for any excess, so a single byte over should give the same wording. The comment that calls the refused line 4098 bytes long becomes false and needs correcting. I also clear strError before the 65537-byte file is read, so that an earlier message cannot satisfy the search.

@@ -125,7 +125,10 @@
     {"www /srv/a\tb\x01\n", 1, "control character"},
     {std::string("www /srv/a\0b\n", 13), 1, "control character"},
     {"\n" + Repeated("server-name n.example.org\n", 17), 18, "at most 16 times"},
-    {"# " + std::string(vweb::MAX_CONFIG_LINE_BYTES, 'x') + "\n", 1, "longer than 4096 bytes"},
+    // Both long lines are 4097 bytes, one over the bound: a comment, and an option on a last line
+    // without a line end.
+    {"# " + std::string(vweb::MAX_CONFIG_LINE_BYTES - 1, 'x') + "\n", 1, "longer than 4096 bytes"},
+    {"port 10002\nwww /" + std::string(vweb::MAX_CONFIG_LINE_BYTES - 4, 'w'), 2, "longer than 4096 bytes"},
 };
 
 // The label "web.conf" passed to the parser is what the message starts with; no file of that name
@@ -142,17 +145,21 @@
     }
 }
 
-// The accepted side of the line bound; the comment line of 4098 bytes among the refused files is
-// the other side.
+// The accepted side of the line bound; the lines of 4097 bytes among the refused files are the
+// other side. The value is compared too, so a line cut short does not pass as taken.
 TEST(WebConfigText, ALineOfTheBoundIsTaken)
 {
-    // "www /" is 5 bytes, so the filler brings the line to exactly the bound. The line end added
-    // below does not count towards it.
+    // "www /" is 5 bytes, so the filler brings the line to exactly the bound. The line end, which
+    // only the first text has, does not count towards it.
     const std::string strLine = "www /" + std::string(vweb::MAX_CONFIG_LINE_BYTES - 5, 'w');
-    std::vector<vweb::CConfigLine> vLines;
-    std::string strError;
     ASSERT_EQ(strLine.size(), vweb::MAX_CONFIG_LINE_BYTES);
-    EXPECT_TRUE(vweb::ParseConfigText(strLine + "\n", "web.conf", vLines, strError)) << strError;
+    const Args vWant = {"--www", strLine.substr(4)};
+    for (const std::string& strText : {strLine + "\n", strLine}) {
+        std::vector<vweb::CConfigLine> vLines;
+        std::string strError;
+        EXPECT_TRUE(vweb::ParseConfigText(strText, "web.conf", vLines, strError)) << strError;
+        EXPECT_EQ(AllArgs(vLines), vWant) << "a text of " << strText.size() << " bytes";
+    }
 }
 
 // A scratch folder with a config file in it.
@@ -177,8 +184,8 @@
         return strPath;
     }
 
-    // The parsed lines are dropped, as these tests ask only whether the file is taken and what the
-    // error says.
+    // The parsed lines are dropped: this is for checks that ask only whether the file is taken and
+    // what the error says. A check of the lines calls ReadConfigFile itself.
     bool Read(const std::string& strPath, std::string& strError)
     {
         std::vector<vweb::CConfigLine> vLines;
@@ -231,9 +238,24 @@
         EXPECT_NE(strError.find(refused.strPath), std::string::npos) << strError;
         EXPECT_NE(strError.find(refused.pszWhy), std::string::npos) << strError;
     }
-    // The first 65536 bytes of the same text end inside the 64th comment line, without a line end,
-    // and are still taken: the bound itself is allowed.
-    EXPECT_TRUE(Read(Write("bound.conf", strBig.substr(0, vweb::MAX_CONFIG_FILE_BYTES)), strError)) << strError;
+    // Exactly 65536 bytes are still taken: the same comments, cut inside the 64th, and an option
+    // in the last 11 bytes, without a line end. It comes out right only if the file is read whole.
+    const std::string strLast = "\nport 10002";
+    const std::string strBound = strBig.substr(0, vweb::MAX_CONFIG_FILE_BYTES - strLast.size()) + strLast;
+    ASSERT_EQ(strBound.size(), vweb::MAX_CONFIG_FILE_BYTES);
+    std::vector<vweb::CConfigLine> vLines;
+    EXPECT_TRUE(vweb::ReadConfigFile(Write("bound.conf", strBound), vLines, strError)) << strError;
+    EXPECT_EQ(AllArgs(vLines), (Args{"--port", "10002"}));
+    ASSERT_EQ(vLines.size(), 1u);
+    EXPECT_EQ(vLines[0].m_nLine, 65);
+
+    // strBig is 65 bytes over, which a bound set a little too high would refuse as well. One line
+    // break more than the text just taken changes nothing but the size.
+    const std::string strOver = Write("over.conf", strBound + "\n");
+    strError.clear();
+    EXPECT_FALSE(Read(strOver, strError));
+    EXPECT_NE(strError.find(strOver), std::string::npos) << strError;
+    EXPECT_NE(strError.find("is over 65536 bytes"), std::string::npos) << strError;
 }
 
 TEST_F(WebConfigFile, AFileOfAnotherUserIsRefused)
